read_full gives up with -1 when a non-blocking descriptor has no data ready yet, and the count of bytes it has already read is lost. It should wait for more data instead, so that a slow pipe can be read as completely as a file.

read_full loops until it has size bytes or read returns 0, and it already treats EINTR as a reason to try again. Any other negative result ends in return -1, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet, so it is neither the end of the input nor a fault. The declared contract is that the function stops early only at the end of the descriptor, and a pipe that pauses between two writes breaks this.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 904 more and closes, with size at 8192. At present the first read sets got to 4096, the second fails with EAGAIN, and the caller receives -1. With the wait in place, the second read is repeated once the pipe is readable, got reaches 5000, the next read returns 0, and the result is 5000. If size is 4096, the loop ends after the first read and no wait takes place.

I prefer poll to repeating the read at once, because a bare retry would keep the processor busy for the whole pause. Clearing O_NONBLOCK inside read_full would also work, but that flag belongs to the open file description, so another process sharing the pipe would see the change. The wait has no timeout, which matches what a blocking descriptor does. One consequence is that a socket with a receive timeout, which also reports EAGAIN, now keeps waiting. The callers I know of read the board image, its partition and the token files. Those are probably regular files or flash devices that do not return EAGAIN, so their results should stay as they are.

A signal during poll should not fail the read, so EINTR there simply leads back to read. If poll fails for another reason, the function returns -1 with the errno that poll set. A hangup or an error condition also wakes poll, and the following read then reports the end or the error itself. A test should use a non-blocking pipe with a delayed second write and expect the full count and the bytes in order. A second case should close the writer during the wait and expect the count read so far.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
   return true;
 }
 
+// Waits, without a time limit, until a read of `fd` has something to report: data, the end or an
+// error. A signal may end the wait early, which is no failure since the caller reads again. False
+// with errno set when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 int P::above_standard(int fd, bool cloexec) {
@@ -65,6 +77,9 @@
   while (got < size) {
     const ssize_t n = read(fd, bytes + got, size - got);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without data yet is not at its end: giving up here would lose
+    // the bytes already read.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
